The code behind the settings window's own controls spells out the same small steps in several places. Turning a child id into a control is worked out separately for painting and for messages. The rule that the form hears of a tracker value only when it differs stands once for the mouse and once for the keys. Reading the mouse position and asking for a repaint are also repeated throughout. A later correction could easily reach one copy and miss another. Please state each of these steps once, with no change in how the window behaves.

The file repeats four small pieces of logic. The two with real rules in them are the translation of a child id into a `FormAControl` and the handover of a tracker value to the form. The other two are mechanical: unpacking a mouse position from an `LPARAM`, and calling `InvalidateRect` with a null rectangle and `FALSE`. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The id translation shows this best. `OnPaintChild` subtracts `kFirstControlId`, tests the result with `IsControl` and casts it. `OnChildMessage` does the subtraction twice, once inside the test and once inside the cast. `IsControl` therefore shares only the range check, while the base and the cast are still written out at each use. The comment that explains the numbering sits in `OnPaintChild`, although it applies equally to `OnChildMessage`.

I want one function that takes the id and returns the control, with `FormAControl::kNone` for an id that belongs to no control. `kNone` already exists in the enumeration and equals `kCount`, so it can never collide with a real control. A `std::optional` would also work, but it would introduce a second way of saying "no control" beside the one the layout code already has.

With ids based at 1000, id 1003 gives index 3 under the present lines, passes `IsControl` and is cast to the control with index 3. The new function returns that same control. Id 999 gives index -1 and id 1035 gives index 35, which equals `kFormAControls`. Both fail the range check now, so painting does nothing and messages go to `DefWindowProcW`. Under the new lines both give `kNone`, and the callers take those same two paths. The check on `form_` stays in each caller, because a missing form is a different condition from an unknown id.

The tracker rule is the second real duplicate. `TrackerMouse` and `TrackerKey` both compare the new value with `form_->TrackerValue()`, call `jntrckr1ChangedValue` only on a difference, and then invalidate the control regardless. The comment that states the rule stands above `TrackerMouse` alone. I move the comparison, the call and the repaint into one helper and put the explanation there, so `TrackerMouse` only maps a position to a value and `TrackerKey` only works out a value from a key.

Clamping stays in `TrackerKey`. `tracker::ValueAt` already limits its offset to the span, so the mouse path cannot leave the range, and a clamp in the shared helper would blur which path needs it. Suppose the value is 255, which is `kMax`, and the user presses Right. The present lines compute 256, clamp it to 255, find it equal to the current value, skip the form and still invalidate the tracker. The new lines clamp to 255 in the same place, and the helper then makes the same comparison and asks for the same repaint. From 250, Page Down gives 266, which is clamped to 255; that differs from 250, so the form is told 255 both before and after.

The helper needs the window to repaint as a parameter. `TrackerMouse` has its `hwnd`, while `TrackerKey` asks `ControlWindow(C::jntrckr1)`. I keep both sources as they are. One subtle difference is that `TrackerKey` now looks the handle up before the form is told instead of after. That matters only if the form's handler replaced the control window, and the window is described as created once and then hidden and shown again, so the handle should be the same either way.

All the helpers are free functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The tracker helper gets the form as a `TFormA&` and uses only its public functions, and `kFirstControlId` is a public constant. Placing the namespace at the top also lets the small one around `IsControl` in the middle of the file go away.

For the mouse position I use a function that returns a `POINT`. `DrawAreaMouse` currently reads `x` and `y` as integers and later builds a `POINT` from them for `PtInRect`, while the close button builds its own from the two macros. With one `POINT` from the start, the drawing handlers take `at.x` and `at.y`, which convert to `double` just as the integers do. The function must keep using `GET_X_LPARAM` and `GET_Y_LPARAM`, since they preserve the sign. While the tracker holds the capture, a pointer 5 pixels left of the control arrives as -5, and reading the low word as unsigned would turn that into 65531 and throw the thumb to the wrong end.

The repaint helper is the smallest of the four, and I did wonder whether it earns its place. What it buys is a single spot that says why the erase argument is `FALSE`: the base window class states that the painting covers every pixel. The draw area, the tracker and the close button then all read as asking for a repaint, and the argument is no longer a choice each of them appears to make separately.

Order matters in the close button's release, so I leave it alone. The present code invalidates the button before the call to `btnOkClick`, and that call probably hides the window. The repaint request therefore stays ahead of it, and the hit test still needs both `was` and a release point inside the client rectangle. The hot flag, the leave notice and the capture calls also keep their places.

Since behaviour is meant to stay put, the useful checks are the boundaries. A test should pin down that ids 999 and 1035 paint nothing and get default handling, while 1000 and 1034 reach their controls. It should also show that a tracker move within one step does not call `jntrckr1ChangedValue` but still invalidates the tracker, and that a key press at either end does the same. Finally, a close button press that is released outside must not reach `btnOkClick`.

@@ -12,14 +12,37 @@
 
 using C = FormAControl;
 
-// Maps x within the client width to a value. The form is told only when the value differs, so
-// moves within one step send nothing; the repaint happens anyway.
+namespace {
+
+// The control behind a child id: ids are kFirstControlId plus the control's index, so id 1003 is
+// control 3. Any other id gives kNone.
+C ControlOf(int id) {
+  const int index = id - TWin32FormA::kFirstControlId;
+  return index >= 0 && index < kFormAControls ? static_cast<C>(index) : C::kNone;
+}
+
+// The position that a mouse message carries, in the client area of the window that gets it. It is
+// signed: with the mouse captured, the pointer can be left of the window or above it.
+POINT MouseAt(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Asks for the whole control to be painted again. The painting covers every pixel, so the
+// background is not erased.
+void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Takes the value that the user chose on the tracker `hwnd`. The form is told only when the value
+// differs, so moves within one step send nothing; the repaint happens anyway.
+void ApplyTrackerValue(TFormA& form, HWND hwnd, int32_t v) {
+  if (v != form.TrackerValue()) form.jntrckr1ChangedValue(v);
+  Repaint(hwnd);
+}
+
+}  // namespace
+
+// Maps x within the client width to a value.
 void TWin32FormA::TrackerMouse(HWND hwnd, int x) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  const int32_t v = tracker::ValueAt(x, r.right);
-  if (v != form_->TrackerValue()) form_->jntrckr1ChangedValue(v);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ApplyTrackerValue(*form_, hwnd, tracker::ValueAt(x, r.right));
 }
 
 // Arrows step by one, Page Up and Page Down by kPageStep, and Home and End jump to the ends. Other
@@ -38,19 +61,18 @@
   // For example, Right at kMax gives kMax + 1, which is clamped back to kMax; that equals the
   // current value, so the form is not told.
   v = std::clamp(v, tracker::kMin, tracker::kMax);
-  if (v != form_->TrackerValue()) form_->jntrckr1ChangedValue(v);
-  InvalidateRect(ControlWindow(C::jntrckr1), nullptr, FALSE);
+  ApplyTrackerValue(*form_, ControlWindow(C::jntrckr1), v);
 }
 
 // Capture on press makes sure the release reaches the area even when the pointer has left it. Only
 // moves reach the label and stroke code.
 void TWin32FormA::DrawAreaMouse(UINT msg, LPARAM lp) {
-  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  const POINT at = MouseAt(lp);
   HWND area = ControlWindow(C::ImgDraw);
   TFormA& f = *form_;
   if (msg == WM_LBUTTONDOWN) {
     SetCapture(area);
-    f.ImgDrawMouseDown(x, y);
+    f.ImgDrawMouseDown(at.x, at.y);
     return;
   }
   if (msg == WM_LBUTTONUP) {
@@ -59,7 +81,6 @@
     return;
   }
   // The labels let the mouse through; moving over them hides them.
-  const POINT at{x, y};
   // Each shown label whose layout rectangle contains the point calls the same handler, so the call
   // can run twice when both labels contain it.
   for (C label : {C::lblNotice, C::lblDrawArea}) {
@@ -70,26 +91,22 @@
   StrokeStep step;
   // Only a move that yields a stroke step is painted into the off-screen picture; `drawing_` must
   // hold one by then.
-  if (f.ImgDrawMouseMove(x, y, step)) {
+  if (f.ImgDrawMouseMove(at.x, at.y, step)) {
     PaintStrokeStep(*drawing_, step);
-    InvalidateRect(area, nullptr, FALSE);
-  }
-}
-
-namespace {
-bool IsControl(int index) { return index >= 0 && index < kFormAControls; }
-}  // namespace
+    Repaint(area);
+  }
+}
 
 void TWin32FormA::OnPaintChild(int id, HWND child, HDC dc) {
-  // Child ids are kFirstControlId plus the control's index: id 1003 is control 3. Other ids, or
-  // any id before the form exists, paint nothing.
-  const int index = id - kFirstControlId;
-  if (form_ && IsControl(index)) PaintControl(static_cast<FormAControl>(index), child, dc);
+  // An id that is no control's, or any id before the form exists, paints nothing.
+  const C control = ControlOf(id);
+  if (form_ && control != C::kNone) PaintControl(control, child, dc);
 }
 
 LRESULT TWin32FormA::OnChildMessage(int id, HWND child, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!form_ || !IsControl(id - kFirstControlId)) return DefWindowProcW(child, msg, wp, lp);
-  return HandleControl(static_cast<FormAControl>(id - kFirstControlId), child, msg, wp, lp);
+  const C control = ControlOf(id);
+  if (!form_ || control == C::kNone) return DefWindowProcW(child, msg, wp, lp);
+  return HandleControl(control, child, msg, wp, lp);
 }
 
 LRESULT TWin32FormA::HandleControl(FormAControl id, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,10 +121,10 @@
         SetFocus(hwnd);
         SetCapture(hwnd);
         trackerDragging_ = true;
-        TrackerMouse(hwnd, GET_X_LPARAM(lp));
+        TrackerMouse(hwnd, MouseAt(lp).x);
         return 0;
       case WM_MOUSEMOVE:
-        if (trackerDragging_) TrackerMouse(hwnd, GET_X_LPARAM(lp));
+        if (trackerDragging_) TrackerMouse(hwnd, MouseAt(lp).x);
         return 0;
       case WM_LBUTTONUP:
       // Losing capture in any other way also ends the drag. Capture is released only on a real
@@ -125,7 +142,7 @@
         return DLGC_WANTARROWS;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         return 0;
       default:
         break;
@@ -139,17 +156,17 @@
           closeHot_ = true;
           TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
           TrackMouseEvent(&t);
-          InvalidateRect(hwnd, nullptr, FALSE);
+          Repaint(hwnd);
         }
         return 0;
       case WM_MOUSELEAVE:
         closeHot_ = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         return 0;
       case WM_LBUTTONDOWN:
         closePressed_ = true;
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         return 0;
       case WM_LBUTTONUP: {
         const bool was = closePressed_;
@@ -157,11 +174,10 @@
         ReleaseCapture();
         RECT r{};
         GetClientRect(hwnd, &r);
-        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         // A click counts only if the press began on the button and the release is inside it.
         // Pressing, dragging out and releasing does nothing.
-        if (was && PtInRect(&r, at)) form_->btnOkClick();
+        if (was && PtInRect(&r, MouseAt(lp))) form_->btnOkClick();
         return 0;
       }
       default:
